The paging and refresh tests for the posts manager check its state through the getters, but the posts views follow it through its change signals. Apart from the posts signal after an empty further page, the paging tests check no announcement. A loading flag that changes silently, or is announced twice, would pass today and leave a view with a stuck spinner or needless redraws. Please have the tests pin what is announced for first pages, further pages, a refresh that overrides a page, a failed refresh and its retry, and calls that change nothing.

The paging tests treat PostMag as an object that is asked for its state. They run a request, wait for the callback and read posts(), hasMore() or nextMaxId(). That is only half of what PostMag offers. It also declares one change signal for each of six values: the posts, the two loading flags, the initialised flag, the error text and hasMore. Its own description says that each change of a value is announced once.

The views depend on that half. If a page ends and isLoadingMore() becomes false without isLoadingMoreChanged, the getter is right and a view that follows the signal keeps its spinner. If a signal comes twice, the view does its work twice. Neither fault can fail a test that only reads getters once the callback has run.

The one paging test that looks at a signal is the one for an empty later page. It connects a lambda to postsChanged, counts in listChanges and expects 0. That is the right idea, but it covers one signal in one situation. In the same test hasMore() turns false, and whether that was announced is not checked.

The simplest extension would be a counter per signal in each test. That means several connect calls and several integers every time, and a count says little. Two isLoadingChanged signals could be true then false, or twice the same value. What matters to a view is the value that the getter returns when the signal arrives.

So I prefer a small recorder in the fixture, next to Outcome, which is already a helper for collecting results. It is called Announced, takes a manager, connects to the six signals and appends the getter's value to one list per signal. A list such as true, false then gives both the number of announcements and the state a view would have read each time. QSignalSpy would be an alternative, but these signals carry no arguments, so it would only give counts again.

Lifetime needs some care. The lambdas capture the recorder, so they must not run after it is gone. I connect them with a QObject member as the context object and declare that member last. It is then destroyed before the lists, and its destruction drops the connections. The member also makes the recorder impossible to copy, which is welcome, since a copy would hold lists that no signal fills.

The point of creation decides what is counted. For first pages the recorder exists before initialize, because the start of loading is part of what I want to see. For further pages and refreshes it is created after the first page, so that the earlier signals do not mix in.

Take the walk through the gold posts. The first page gives 20, and the later ones bring the list to 40 and 45. Today the test ends by checking that a last loadMore leaves the number of requests at 3. With the recorder, the posts list must read 40, 45, isLoadingMore must read true, false, true, false, and hasMore must hold a single false. If hasMoreChanged were missing after the short page, the present lines would still pass because the getter returns false. The new lines would find an empty list instead of one false.

The test of page sizes is the natural place for first pages, since its cases differ in hasMore. A new manager starts with hasMore() true, as the pager's default shows. Nineteen posts must therefore announce one false, an empty page the same, and twenty posts must announce nothing for hasMore. For the posts I only require that the size of the arrived page is announced once. Starting over also empties the list, and whether that is announced on a list that is already empty is probably a detail of the setter that I do not want to fix here.

The refresh that overrides a further page is the most delicate situation. Both flags come from the same pager, and isLoading() and isLoadingMore() differ only in whether the pager already has a next cursor. When loadFirstPage restarts the pager, isLoadingMore must be announced as false and isLoading as true, and the dropped reply must add nothing later. Both flags must read true, false at the end. I also check that no list of 40 posts was ever announced, because the final size of 20 would not reveal one that appeared briefly.

For the failed refresh the lists show what a view goes through: loading up and down, one false for hasMore, one error text and no announcement of posts. I then clear the behaviour and refresh again, because loadFirstPage is also the retry. A successful retry has to announce hasMore as true and the error as absent, otherwise the old error would stay on screen. I do not check the announcement of posts after the retry, since the reply holds the same posts again and the documented rule speaks only of changes.

Silence deserves a test of its own. A loadMore before any first page, one after the end of the list and one while another is running all return without a request, so none may announce anything. In the third situation I attach the recorder once the first call is under way. It must be empty directly after the refused call, and must hold a single false for isLoadingMore when the running page has ended.

The empty later page keeps its check, in a stronger form. The posts list of the recorder must be empty, which is what listChanges at 0 says today. In addition hasMore must be announced as false once and isLoadingMore as true, false. With 20 seeded posts the second request brings nothing, so this is exactly the moment at which a view has to stop offering more.

One practical detail concerns the comparisons. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so each expected QList stands in its own parentheses. The expectations rest on the documented rule that each change is announced once and on the pager's transitions, and they need no change to PostMag. If one of them failed, the announcement would be the first thing to examine, not the expected list.

@@ -122,6 +122,38 @@
         // finished too.
         bool finished() const { return value || error; }
     };
+    // Records what a manager tells its views. Each signal stores the value that its getter gives at
+    // that moment, so a list shows how often a value was announced and what a view would have read.
+    // Signals sent before the recorder was made are not in it.
+    struct Announced {
+        explicit Announced(const PostMag& mag)
+        {
+            QObject::connect(&mag, &PostMag::postsChanged, &scope, [this, &mag] { posts << mag.posts().size(); });
+            QObject::connect(&mag, &PostMag::isLoadingChanged, &scope, [this, &mag] { loading << mag.isLoading(); });
+            QObject::connect(&mag, &PostMag::isLoadingMoreChanged, &scope,
+                             [this, &mag] { loadingMore << mag.isLoadingMore(); });
+            QObject::connect(&mag, &PostMag::isInitializedChanged, &scope,
+                             [this, &mag] { initialized << mag.isInitialized(); });
+            QObject::connect(&mag, &PostMag::errorTextChanged, &scope, [this, &mag] { errors << mag.errorText(); });
+            QObject::connect(&mag, &PostMag::hasMoreChanged, &scope, [this, &mag] { hasMore << mag.hasMore(); });
+        }
+        // No signal of any kind came.
+        bool isEmpty() const
+        {
+            return posts.isEmpty() && loading.isEmpty() && loadingMore.isEmpty() && initialized.isEmpty()
+                && errors.isEmpty() && hasMore.isEmpty();
+        }
+
+        QList<qsizetype> posts; // the sizes of the list
+        QList<bool> loading;
+        QList<bool> loadingMore;
+        QList<bool> initialized;
+        QList<OptText> errors;
+        QList<bool> hasMore;
+        // The context of the connections. Declared last, so it goes first and no signal can reach
+        // the lists after they are gone.
+        QObject scope;
+    };
 
     // Declared before the simulator, so the directories exist first and are removed only after the
     // server has been destroyed.
@@ -164,6 +196,8 @@
     PostMag mag;
     initialize(mag, kGold);
     const QString twentieth = mag.posts()[19].idText();
+    // Made after the first page, so it holds only what the further pages announce.
+    Announced announced(mag);
     loadMore(mag);
     ASSERT_EQ(calls("getBySymbol").size(), 2);
     EXPECT_EQ(query(calls("getBySymbol")[1], "max_id"), twentieth);
@@ -175,6 +209,12 @@
     EXPECT_EQ(mag.nextMaxId(), QStringLiteral("500001"));
     loadMore(mag); // after the end: nothing goes out
     EXPECT_EQ(calls("getBySymbol").size(), 3);
+    // Two pages came, each announced once; the call after the end adds nothing to any list.
+    EXPECT_EQ(announced.posts, (QList<qsizetype>{40, 45}));
+    EXPECT_EQ(announced.loadingMore, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(announced.hasMore, (QList<bool>{false}));
+    // A further page is not a first one, so the other loading flag stays down throughout.
+    EXPECT_TRUE(announced.loading.isEmpty());
 }
 
 // hasMore depends on whether the page is full. Nineteen posts from 900100 end at 900082 and stop
@@ -197,8 +237,17 @@
         // Replaces the posts of the case before, so the same symbol can be used in each round.
         seed(QStringLiteral("T.GOODS"), c.first);
         PostMag mag;
+        Announced announced(mag);
         initialize(mag, QStringLiteral("T.GOODS"));
         EXPECT_EQ(mag.posts().size(), c.first);
+        EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+        EXPECT_TRUE(announced.loadingMore.isEmpty());
+        EXPECT_EQ(announced.initialized, (QList<bool>{true}));
+        EXPECT_TRUE(announced.errors.isEmpty());
+        // A new manager has hasMore set, so only a page that ends the list changes it.
+        EXPECT_EQ(announced.hasMore, (c.hasMore ? QList<bool>{} : QList<bool>{false}));
+        if (c.first > 0)
+            EXPECT_EQ(announced.posts.count(c.first), 1);
         EXPECT_EQ(mag.hasMore(), c.hasMore);
         EXPECT_EQ(mag.nextMaxId(), c.nextMaxId);
         // An empty symbol still counts as initialised; the flag says that a first page was
@@ -214,16 +263,51 @@
     seed(QStringLiteral("T.GOODS"), 20);
     PostMag mag;
     initialize(mag, QStringLiteral("T.GOODS"));
-    int listChanges = 0;
-    // Connected after the first page, so only signals caused by the empty page are counted.
-    QObject::connect(&mag, &PostMag::postsChanged, [&] { ++listChanges; });
+    // Made after the first page, so only signals caused by the empty page are recorded.
+    Announced announced(mag);
     loadMore(mag);
     EXPECT_EQ(calls("getBySymbol").size(), 2);
     EXPECT_FALSE(mag.hasMore());
     EXPECT_EQ(mag.posts().size(), 20);
     EXPECT_EQ(mag.nextMaxId(), QStringLiteral("900081"));
     // An empty page adds nothing, so views must not be told to rebuild the list.
-    EXPECT_EQ(listChanges, 0);
+    EXPECT_TRUE(announced.posts.isEmpty());
+    // They do have to hear that the page has ended and that there is no other.
+    EXPECT_EQ(announced.loadingMore, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.hasMore, (QList<bool>{false}));
+}
+
+// A loadMore that sends no request leaves every value as it was, so views must not hear of it.
+TEST_F(PostService, ARefusedFurtherPageAnnouncesNothing)
+{
+    // Before a first page.
+    PostMag fresh;
+    Announced onFresh(fresh);
+    loadMore(fresh);
+    EXPECT_TRUE(onFresh.isEmpty());
+
+    // After the end of the list.
+    seed(QStringLiteral("T.GOODS"), 19);
+    PostMag ended;
+    initialize(ended, QStringLiteral("T.GOODS"));
+    ASSERT_FALSE(ended.hasMore());
+    Announced onEnded(ended);
+    loadMore(ended);
+    EXPECT_TRUE(onEnded.isEmpty());
+
+    // While another page is under way. The recorder is made after that page has started.
+    PostMag busy;
+    initialize(busy, kGold);
+    sim.community().behaviours.insert(QStringLiteral("getBySymbol"), {QString(), QString(), 300});
+    bool done = false;
+    busy.loadMore([&] { done = true; });
+    Announced onBusy(busy);
+    busy.loadMore();
+    EXPECT_TRUE(onBusy.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // What follows belongs to the running page alone.
+    EXPECT_EQ(onBusy.loadingMore, (QList<bool>{false}));
+    EXPECT_EQ(onBusy.posts, (QList<qsizetype>{40}));
 }
 
 // Covers two guards: without a first page there is no cursor to page from, and a second call
@@ -261,6 +345,7 @@
     sim.community().behaviours.insert(QStringLiteral("getBySymbol"), {QString(), QString(), 300});
 
     // A refresh drops the further page under way, and its loading flag with it.
+    Announced announced(mag);
     bool more = false, refreshed = false;
     mag.loadMore([&] { more = true; });
     mag.loadFirstPage([&] { refreshed = true; });
@@ -269,6 +354,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return more && refreshed; }, 5000));
     ASSERT_EQ(calls("getBySymbol").size(), 3);
     EXPECT_FALSE(mag.isLoadingMore());
+    // Each flag went up and down once: the refresh ends the further page for the views, and the
+    // dropped reply announces nothing more.
+    EXPECT_EQ(announced.loadingMore, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+    // Not even for a moment did a view get the list with the dropped page.
+    EXPECT_FALSE(announced.posts.contains(40));
     // Twenty, not 40: the posts of the dropped page were not appended to the refreshed list.
     EXPECT_EQ(mag.posts().size(), 20);
 
@@ -345,11 +436,27 @@
     initialize(mag, kGold);
     sim.community().behaviours.insert(QStringLiteral("getBySymbol"), {QStringLiteral("http500"), {}, 0});
     bool done = false;
+    Announced announced(mag);
     mag.loadFirstPage([&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_EQ(mag.posts().size(), 20);
     EXPECT_TRUE(mag.errorText().has_value());
     EXPECT_FALSE(mag.hasMore());
+    const OptText failure = mag.errorText();
+    EXPECT_TRUE(announced.posts.isEmpty());
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.hasMore, (QList<bool>{false}));
+    EXPECT_EQ(announced.errors, (QList<OptText>{failure}));
+
+    // A retry that succeeds takes both back, and views have to hear of it to drop the error.
+    sim.community().behaviours.clear();
+    done = false;
+    mag.loadFirstPage([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(mag.posts().size(), 20);
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(announced.hasMore, (QList<bool>{false, true}));
+    EXPECT_EQ(announced.errors, (QList<OptText>{failure, OptText()}));
 }
 
 TEST_F(PostService, RepliesThatAreNoLongerCurrentAreDropped)
